BeginShapeDrag opens a shape edit on the span and relies on the drag that follows to end it. If the point has no staff row by then, Drag and MoveTo return without moving anything, and the edit stays open. While it is open, the span only notes that its pieces need a refresh, so they stay outdated. A drag that cannot be made for want of a row should call off the open shape edit, whether or not the chunk moves with the selection. Still nothing should move, and a span with no open edit should be left alone.

BeginShapeDrag calls BeginShapeEdit on the span data and deliberately leaves the edit open, because its comment promises that MoveTo ends it. That promise has a gap. MoveTo starts with a test for a missing chunk or a missing row, and it returns there before it has even looked up the span. Drag has a second gap: when the chunk answers true to MovesWithSelection and m_pRow is null, Drag returns without reaching MoveTo at all.

The consequence follows from the contract of CLongChunkData. Between BeginShapeEdit and EndShapeEdit the pieces stay as they are, and RefreshPieces only notes that a refresh is due. If no one calls EndShapeEdit, later changes to the span leave its pieces as they were until some other drag happens to close the edit. The mouse code calls BeginShapeDrag and Drag as separate steps, so the point can in principle lose its row between them. I expect this to be rare, but the result would be hard to trace back to the drag that caused it.

Take a point at x 150 on a span piece, with no row, after BeginShapeDrag. Drag to x 180 with an unselected piece goes to MoveTo, which returns at its first test, and IsShapeEditing still answers true. With a selected piece, Drag returns from its own branch and the answer is the same. With the new behaviour both calls end the edit, IsShapeEditing answers false, and a refresh that came due in the meantime runs at that moment. The chunk's own MoveTo is not called in either case, so the span's end stays where it was.

I put the closing step into a small helper, CallOffShapeEdit, next to HitAreaSpanData, because both dead ends need it. It finds the span through HitAreaSpanData and ends the edit only if IsShapeEditing says one is open. MoveTo may also be called without a preceding BeginShapeDrag, and in that case a call without a row should stay the silent no-op it is today. HitAreaSpanData uses a dynamic_cast, which yields null for a null chunk, so MoveTo can keep its combined test and pass m_pChunk on unchecked.

One alternative is to have BeginShapeDrag refuse to open an edit when there is no row. That would not help when the row disappears after the drag has started, and it would change what BeginShapeDrag does for a caller that sets the row later. Another is to end the edit when the point is released. I decide against that because hit areas are built again under the same key, and a drag may well continue on the new point, so closing there could cut short an edit that is still wanted.

The order of operations needs care. EndShapeEdit may rebuild the pieces, which can destroy the chunk and release this very hit area. The helper must therefore be the last thing that happens before each return, and neither function may touch a member afterwards. Both new branches satisfy this. A caller that drags a point without a row must now expect that the point may be gone afterwards, which the header already says of MoveTo in general.

When m_pChunk is null there is no way to reach the span from the point, so that case remains a plain return. When a row exists, Drag still hands the distances to MoveSelectedHitAreas exactly as before, and the row's moves probably end the edit through MoveTo. The comments at the top of the file, on BeginShapeDrag and in Drag describe the old rule, so they have to change as well.

A test should place a point on a span piece without a row, call BeginShapeDrag and then Drag, and check that IsShapeEditing is false, once with the piece unselected and once with it selected. It should also request a refresh while the edit is open and check that it has run after the drag. A last case should drag without BeginShapeDrag and confirm that EndShapeEdit is not called.

@@ -1,9 +1,10 @@
 /*
  * Represents a point through which a chunk can be dragged. Drag either lets the row move all
  * selected points or goes to MoveTo, which converts the layout x into what the chunk expects and
- * wraps the move in the span's shape edit. The points live in a pool and name their partners by
- * index, so each lookup goes through the pool. Init must come before Set and Pair, which use the
- * pool and index.
+ * wraps the move in the span's shape edit. A drag that cannot be made for want of a row moves
+ * nothing, but it still ends a shape edit that is open. The points live in a pool and name their
+ * partners by index, so each lookup goes through the pool. Init must come before Set and Pair,
+ * which use the pool and index.
  */
 #include "Score/PageLayout/Pages/ChunkHitArea.h"
 
@@ -84,9 +85,20 @@
     return piece != nullptr ? piece->GetSpanData() : nullptr;
 }
 
+// Ends the shape edit of a drag that cannot be made; otherwise the span would go on putting off
+// the refresh of its pieces. A span without an open edit is left alone. The chunk and its hit
+// areas may be gone afterwards, so the caller must not touch them again.
+void CallOffShapeEdit(CChunk* chunk)
+{
+    CLongChunkData* span = HitAreaSpanData(chunk);
+    if (span != nullptr && span->IsShapeEditing())
+        span->EndShapeEdit();
+}
+
 } // namespace
 
-// Opens the shape edit and leaves it open; MoveTo is what ends it.
+// Opens the shape edit and leaves it open for the drag that follows. MoveTo ends it after the
+// move; if the point has no row by then, the drag calls it off instead.
 void CChunkHitArea::BeginShapeDrag()
 {
     if (CLongChunkData* span = HitAreaSpanData(m_pChunk))
@@ -95,8 +107,12 @@
 
 void CChunkHitArea::MoveTo(int x, int y, COperationRecorder& recorder)
 {
-    if (m_pChunk == nullptr || m_pRow == nullptr)
+    if (m_pChunk == nullptr || m_pRow == nullptr) {
+        // Without a row x cannot be converted, so nothing moves, but BeginShapeDrag may have
+        // opened an edit that no one else would end.
+        CallOffShapeEdit(m_pChunk);
         return;
+    }
     // Taken before the move: ending the edit may destroy the chunk.
     CLongChunkData* span = HitAreaSpanData(m_pChunk);
     if (span != nullptr)
@@ -127,11 +143,13 @@
 
 void CChunkHitArea::Drag(int x, int y, COperationRecorder& recorder)
 {
-    // For such a chunk only the row can make the move, so without a row the drag does nothing. The
-    // row gets distances, not the target position.
+    // For such a chunk only the row can make the move, so without a row the drag moves nothing and
+    // only calls off an open shape edit. The row gets distances, not the target position.
     if (m_pChunk != nullptr && m_pChunk->MovesWithSelection()) {
         if (m_pRow != nullptr)
             m_pRow->MoveSelectedHitAreas(recorder, x - m_x, y - m_y, m_kind, m_subKind);
+        else
+            CallOffShapeEdit(m_pChunk);
         return;
     }
     MoveTo(x, y, recorder);
